The printer tests drive ServiceImprimantes only with the transports it is built with. Nothing here registers one for USB or Bluetooth LE, so a service that ignored registration, or sent a job to the wrong transport, would still pass.

Please cover registered transports. The tests should show that calls reach the transport of the handle's connection type with the handle and bytes intact, and that its errors come back to the caller. They should also show that network jobs, "fichier:" identifiers, unknown types and unsupported types behave as today when other types have a transport. No existing check may be weakened.

ServiceImprimantes has three public operations: connecter, envoyer and enregistrerTransport. The tests exercise the first two with the network and file transports that the service starts with. The third is how USB or Bluetooth LE support gets into the service, and no test calls it. If enregistrerTransport did nothing at all, every present check would still hold.

The closest present case is the one for P1 with ConnexionImprimante::ble. It expects the message saying that Bluetooth LE printers are not supported on this computer. That pins the absence of a transport. It says nothing about what happens once one is present, and the same message would come back from a service that never consulted its registrations.

To observe routing I need a transport whose calls I can read back. TransportImprimante is an abstract class with two coroutines, so a small implementation in the test file is enough. I call it TransportTemoin. It notes each call with the printer's identifier and name, keeps the jobs it accepts, and throws ErreurImprimante when its panne text is not empty.

I considered registering a real transport instead, for example a second network one under the usb type. That would need the concrete transport class, and a job arriving at the loopback server would not say which registration carried it. A transport held in memory gives a direct answer and needs no event loop polling, because its coroutines finish without waiting for anything.

The main case registers the stand-in for ble, then connects and sends with a handle for P1 named Cuisine. After connecter the recorded calls are exactly "connecter P1 Cuisine", with no job yet. After envoyer the list also holds "envoyer P1 Cuisine". Recording the name as well as the identifier shows that the service forwards the handle as the caller built it.

The job in that case is nine bytes long: an escape byte, an at sign, a zero byte and the word ticket. Printer jobs are binary, and a conversion through a C string would cut this one to two bytes. I therefore build the QByteArray with an explicit length, since the constructor without a length would stop at the zero byte in the test itself.

The same case can also check the link. Copies of a PoigneeImprimante share the link that connecting opened, and the service takes its handles by value, so the transport always works on a copy. The stand-in attaches a plain LienImprimante in connecter and detaches it in envoyer, noting whether it found one. If the service handed over a handle rebuilt from its identifier, lienRetrouve would stay false and the check would fail.

One registered transport cannot show that the connection type makes the choice, because a service that used whichever transport was registered would pass. A second case therefore registers one stand-in for usb and another for ble, and sends to the same identifier P1 with each type. The usb stand-in must hold only the job "usb" and the ble stand-in only the job "ble". Using the same identifier leaves the type as the only difference between the two handles.

Errors need their own case. With panne set to "Plus de papier.", both connecter and envoyer must give the caller that exact text through messageDe, and no job may be recorded. I then clear panne and send again, and the job "ticket" must arrive. This last step shows that a failure leaves the registered transport in use, which matters for a printer that only ran out of paper.

Registration also makes some present cases sharper. The file case already goes through no type, usb and ble, and its comment says that the file transport answers whatever the type. Today usb and ble have no competing transport, so the precedence of the "fichier:" prefix is hardly tested. With the stand-in registered for both types, a service that looked at the type first would put two of the three jobs into the stand-in, and the file would hold one "job" line instead of three.

The inaccessible file case gains from the same step. Its handles are of type usb, and with a usb transport present a service could be tempted to fall back to it when the path cannot be written. The expected messages stay as they are, and the stand-in must have received no call at the end of the loop.

For the unknown and unsupported types I register the stand-in for usb only. P1 without a type must still be reported as having an unknown connection type, and P1 with ble must still give the Bluetooth LE message. It would be wrong to register it for ble there, because that would remove the very condition the case is about. The network case without a prior connection gets stand-ins for usb and ble, so a "ticket" job must reach the loopback server and neither of the other types.

I leave out registering a second transport for a type that already has one. The interface does not say whether the later one takes over, and a test should not settle that by accident. For the same reason the case that sends without connecting after a failure compares the jobs and not the whole list of calls.

Two details of the test code need care. QCOMPARE is a macro, and braces do not protect commas from the preprocessor, so an expected QStringList with two entries has to stand in parentheses. The stand-in uses std::make_unique and the tests use std::make_shared, so memory is included directly, along with QStringList. The opening comment describes where jobs end up, so it should mention the stand-in too. The production code needs no change, and I expect all of these checks to hold with the service as it is, which a run of the test still has to confirm.

@@ -3,9 +3,13 @@
  * out at the other end. Network jobs go to a loopback server in the same process, which records
  * the bytes per connection, and file jobs are read back from disk. Failures are captured, rethrown
  * by messageDe and compared by their message. Since the server runs on the test's own event loop,
- * its state is awaited with the QTRY macros.
+ * its state is awaited with the QTRY macros. Jobs for a registered transport go to a stand-in that
+ * keeps them in memory.
  */
+#include <memory>
+
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +32,39 @@
     }
     return {};
 }
+
+// Stands in for the transport of a connection type that has none by default. It notes the calls and
+// the jobs, and throws the text of panne when there is one.
+struct TransportTemoin final : public TransportImprimante {
+    QCoro::Task<> connecter(PoigneeImprimante poignee) override
+    {
+        noter(QStringLiteral("connecter"), poignee);
+        poignee.attacherLien(std::make_unique<LienImprimante>());
+        co_return;
+    }
+
+    QCoro::Task<> envoyer(PoigneeImprimante poignee, QByteArray octets) override
+    {
+        noter(QStringLiteral("envoyer"), poignee);
+        lienRetrouve = poignee.detacherLien() != nullptr;
+        travaux.append(octets);
+        co_return;
+    }
+
+    void noter(const QString& appel, const PoigneeImprimante& poignee)
+    {
+        appels.append(QStringLiteral("%1 %2 %3").arg(appel, poignee.identifiant(), poignee.nom()));
+        if (!panne.isEmpty()) {
+            throw ErreurImprimante(panne);
+        }
+    }
+
+    QString panne;
+    QStringList appels;
+    QList<QByteArray> travaux;
+    // Whether the last job found the link that connecter attached.
+    bool lienRetrouve = false;
+};
 
 } // namespace
 
@@ -42,6 +79,9 @@
     void fichierAjouteChaqueTravail();
     void fichierInaccessible();
     void connexionInconnueOuNonPriseEnCharge();
+    void transportEnregistreRecoitConnexionEtTravail();
+    void transportsEnregistresChoisisSelonLeType();
+    void erreurDuTransportEnregistre();
 };
 
 // connecter opens the connection and envoyer uses it, then closes it. A single recorded entry
@@ -68,10 +108,15 @@
 {
     ServeurImprimanteTest serveur;
     ServiceImprimantes service;
+    // Transports registered for the other types must not get the network job.
+    const auto temoin = std::make_shared<TransportTemoin>();
+    service.enregistrerTransport(ConnexionImprimante::usb, temoin);
+    service.enregistrerTransport(ConnexionImprimante::ble, temoin);
     attendre(
         service.envoyer(PoigneeImprimante(serveur.identifiant(), ConnexionImprimante::reseau), "ticket"));
     QTRY_COMPARE(serveur.fermees(), 1);
     QCOMPARE(serveur.recus(), QList<QByteArray>{"ticket"});
+    QVERIFY(temoin->appels.isEmpty());
 }
 
 void TestTransportsImprimante::reseauInjoignableOuAdresseInvalide()
@@ -103,7 +148,10 @@
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("tickets.bin"));
     ServiceImprimantes service;
-    // The file transport answers whatever the connection type.
+    const auto temoin = std::make_shared<TransportTemoin>();
+    service.enregistrerTransport(ConnexionImprimante::usb, temoin);
+    service.enregistrerTransport(ConnexionImprimante::ble, temoin);
+    // The file transport answers whatever the connection type, even one with a registered transport.
     for (const std::optional<ConnexionImprimante> connexion :
          {std::optional<ConnexionImprimante>(), std::optional(ConnexionImprimante::usb),
           std::optional(ConnexionImprimante::ble)}) {
@@ -111,6 +159,7 @@
         attendre(service.connecter(poignee));
         attendre(service.envoyer(poignee, "job\n"));
     }
+    QVERIFY(temoin->appels.isEmpty());
     QFile fichier(chemin);
     QVERIFY(fichier.open(QIODevice::ReadOnly));
     QCOMPARE(fichier.readAll(), QByteArray("job\njob\njob\n"));
@@ -122,6 +171,9 @@
 {
     QTemporaryDir dossier;
     ServiceImprimantes service;
+    // The failed file job must not fall back to the transport of the handle's type.
+    const auto temoin = std::make_shared<TransportTemoin>();
+    service.enregistrerTransport(ConnexionImprimante::usb, temoin);
     for (const QString& identifiant :
          {QStringLiteral("fichier:") + dossier.path(), QStringLiteral("fichier:")}) {
         const PoigneeImprimante poignee(identifiant, ConnexionImprimante::usb);
@@ -130,20 +182,77 @@
         QVERIFY(messageDe(QCoro::waitFor(erreurDe(service.envoyer(poignee, "x"))))
                     .startsWith(QStringLiteral("Fichier d'impression inaccessible : ")));
     }
+    QVERIFY(temoin->appels.isEmpty());
 }
 
 // Without the file prefix, the connection type selects the transport. A missing type gives an
 // error naming the printer, and a type with no transport here gives its own message, so the two
-// cases stay distinct for the user.
+// cases stay distinct for the user. A transport registered for another type changes neither.
 void TestTransportsImprimante::connexionInconnueOuNonPriseEnCharge()
 {
     ServiceImprimantes service;
+    const auto temoin = std::make_shared<TransportTemoin>();
+    service.enregistrerTransport(ConnexionImprimante::usb, temoin);
     QCOMPARE(messageDe(QCoro::waitFor(
                  erreurDe(service.connecter(PoigneeImprimante(QStringLiteral("P1"), std::nullopt))))),
              QStringLiteral("Type de connexion inconnu pour l'imprimante P1."));
     QCOMPARE(messageDe(QCoro::waitFor(erreurDe(
                  service.envoyer(PoigneeImprimante(QStringLiteral("P1"), ConnexionImprimante::ble), "x")))),
              QStringLiteral("Les imprimantes Bluetooth LE ne sont pas prises en charge sur cet ordinateur."));
+    QVERIFY(temoin->appels.isEmpty());
+}
+
+// The registered transport gets the handle and the bytes as the caller gave them, and the link it
+// attached in connecter is still there in envoyer.
+void TestTransportsImprimante::transportEnregistreRecoitConnexionEtTravail()
+{
+    ServiceImprimantes service;
+    const auto temoin = std::make_shared<TransportTemoin>();
+    service.enregistrerTransport(ConnexionImprimante::ble, temoin);
+    const PoigneeImprimante poignee(QStringLiteral("P1"), ConnexionImprimante::ble,
+                                    QStringLiteral("Cuisine"));
+    attendre(service.connecter(poignee));
+    QCOMPARE(temoin->appels, QStringList{QStringLiteral("connecter P1 Cuisine")});
+    QVERIFY(temoin->travaux.isEmpty());
+
+    // The explicit length keeps the zero byte and what follows it.
+    const QByteArray travail("\x1B@\0ticket", 9);
+    attendre(service.envoyer(poignee, travail));
+    QCOMPARE(temoin->appels, (QStringList{QStringLiteral("connecter P1 Cuisine"),
+                                          QStringLiteral("envoyer P1 Cuisine")}));
+    QCOMPARE(temoin->travaux, QList<QByteArray>{travail});
+    QVERIFY(temoin->lienRetrouve);
+}
+
+// The identifier is the same for both jobs, so only the connection type can tell them apart.
+void TestTransportsImprimante::transportsEnregistresChoisisSelonLeType()
+{
+    ServiceImprimantes service;
+    const auto usb = std::make_shared<TransportTemoin>();
+    const auto ble = std::make_shared<TransportTemoin>();
+    service.enregistrerTransport(ConnexionImprimante::usb, usb);
+    service.enregistrerTransport(ConnexionImprimante::ble, ble);
+    attendre(service.envoyer(PoigneeImprimante(QStringLiteral("P1"), ConnexionImprimante::usb), "usb"));
+    attendre(service.envoyer(PoigneeImprimante(QStringLiteral("P1"), ConnexionImprimante::ble), "ble"));
+    QCOMPARE(usb->travaux, QList<QByteArray>{"usb"});
+    QCOMPARE(ble->travaux, QList<QByteArray>{"ble"});
+}
+
+// The transport's own message reaches the caller, and the transport still serves the next job.
+void TestTransportsImprimante::erreurDuTransportEnregistre()
+{
+    ServiceImprimantes service;
+    const auto temoin = std::make_shared<TransportTemoin>();
+    service.enregistrerTransport(ConnexionImprimante::usb, temoin);
+    const PoigneeImprimante poignee(QStringLiteral("P1"), ConnexionImprimante::usb);
+    temoin->panne = QStringLiteral("Plus de papier.");
+    QCOMPARE(messageDe(QCoro::waitFor(erreurDe(service.connecter(poignee)))), temoin->panne);
+    QCOMPARE(messageDe(QCoro::waitFor(erreurDe(service.envoyer(poignee, "ticket")))), temoin->panne);
+    QVERIFY(temoin->travaux.isEmpty());
+
+    temoin->panne.clear();
+    attendre(service.envoyer(poignee, "ticket"));
+    QCOMPARE(temoin->travaux, QList<QByteArray>{"ticket"});
 }
 
 QTEST_GUILESS_MAIN(TestTransportsImprimante)
